The ID card reader accepts exactly one library name, which comes from the device settings. Workstations carry the vendor's library under different names, so a settings file shared between them leaves some without a reader: InitCommExt answers 0 although a usable library is installed. Let the library name hold several names separated by '|', in order of preference, and have InitCommExt use the first one that loads completely. Calling InitCommExt again must keep the library already in use. If none loads, errorString should give the reason for each name tried. A name without '|' must behave as it does today.

LibraryIdCardReader keeps one string, m_name, and InitCommExt passes it unchanged to loadIdCardLibrary. If that call fails, InitCommExt returns 0, which callers read as having no reader. The foundation code takes the name from the Devices section of the configuration file, so a settings file used on several machines can only be right for those that have the library under that one name. Nothing here offers a second choice.

Take the setting "termb64|termb" on a machine that only has termb. Today the whole text is treated as one library name, no such file is likely to exist, and InitCommExt returns 0. With the new behaviour the text becomes the two names "termb64" and "termb". The first fails, the second loads, and InitCommExt returns whatever the library's own initCommExt answers.

The separator has to survive both in a configuration file and inside a path. A semicolon often starts a comment in INI files, a comma can turn a value into a list, and a colon appears in Windows drive paths. The '|' character is not allowed in Windows file names and is very unlikely in a Linux library name, so I choose that. Its one cost is that a library whose real name contains '|' can no longer be named, which I accept.

I keep loadIdCardLibrary as the function that loads one name and put the choice between names in a new function above it in the call chain. VendorLibrary already treats a file that lacks an entry point as absent and leaves every slot null, so moving on to the next name after a false result is safe. It also means that a half-matching library is passed over just like a missing one. Teaching VendorLibrary about lists would be the other route, but that class may serve other devices, and this need belongs to the card reader.

Repeated calls need care. VendorLibrary::load leaves a library alone only when the requested name is the one already loaded. If the second InitCommExt started again with "termb64", that attempt would probably unload the working termb together with its open port. So when a library is loaded and its fileName() is among the names, I move that name to the front. In the example the second call tries "termb" first and stops there.

That check has to compare names and not merely ask isLoaded(), because the library state is shared by the whole process. Another LibraryIdCardReader object may carry a different name, and its InitCommExt should still go to its own library. When the loaded name is not in the list, the order stays as written in the setting.

The error text also needs thought, since VendorLibrary remembers only its latest failure. I store the messages of the earlier failures in the shared state and let errorString() join them with the library's own message, using "; " between them. If both "termb64" and "termb" are missing, the text holds the termb64 message, then the termb message. A successful load clears the stored messages, so a fallback that worked does not look like a failure. setLibraryName clears them as well when the name changes, because they describe the old names.

For a plain name the result has to be the same as now. A string without '|' is returned as a single entry, without trimming, so the loader receives the same text as before, including an empty string. No earlier message is ever stored for a single name, so errorString() still yields just the library's message. In a list I do trim blanks around the names and drop empty and repeated ones, so " termb | | termb" becomes the single name "termb". A string with nothing but separators and blanks has no usable name, and I pass it on as it stands so that the ordinary load failure is reported.

The fallback concerns loading only. If a library loads but its initCommExt answers 0, that answer goes back to the caller, and no other library is tried. A port that does not open may simply mean that the reader is unplugged, and swapping libraries at that point would hide the reason. setLibraryName likewise still compares the complete text, so setting the same list again keeps the loaded library, while a changed list unloads it even if the loaded name appears in both.

A test should set a list whose first name does not exist and whose second is the test library, then expect InitCommExt to answer 1 and errorString() to be empty. A second InitCommExt should answer 1 again with the same library still loaded. Another test should name two missing libraries and check that InitCommExt answers 0 and that errorString() contains a message for both. The existing checks with a single name should pass without changes.

@@ -2,7 +2,8 @@
  * Routes card-reader calls either to an installed device or to functions resolved from a shared
  * library. One process-wide state holds the library, its function table and the installed device,
  * so all LibraryIdCardReader objects share them. InitCommExt is the call that loads the library
- * and has to come first; until then the other three operations answer 0. The last function
+ * and has to come first; until then the other three operations answer 0. The library name may list
+ * several libraries separated by '|'; the first one that loads is used. The last function
  * prepares a private folder for the current user.
  */
 #include "platform/IdCardDevice.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -30,6 +32,8 @@
     VendorLibrary library;
     IdCardEntryPoints api;
     IdCardDevice *installed = nullptr;
+    // Why the names before the last one failed; the library itself keeps only its latest error.
+    QStringList earlierErrors;
 };
 
 IdCardLibraryState &idCardState()
@@ -50,6 +54,51 @@
             {"Read_Content", reinterpret_cast<void **>(&api.readContent)},
             {"CloseComm", reinterpret_cast<void **>(&api.closeComm)},
         });
+}
+
+// Stands between library names; unlike ';' or ':' it is safe in INI values and Windows paths.
+const QLatin1Char LibraryNameSeparator('|');
+
+// The names to try, in order. A text without the separator is one name and stays as given.
+QStringList libraryNamesToTry(const QString &setting)
+{
+    if (!setting.contains(LibraryNameSeparator))
+        return {setting};
+
+    QStringList names;
+    const QStringList parts = setting.split(LibraryNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {setting};
+
+    // The library in use goes first: trying another name before it could unload it and its port.
+    const QString current = idCardState().library.fileName();
+    if (idCardState().library.isLoaded() && names.contains(current)) {
+        names.removeAll(current);
+        names.prepend(current);
+    }
+    return names;
+}
+
+// Loads the first of the named libraries that is there with all its entry points.
+bool loadFirstIdCardLibrary(const QString &setting)
+{
+    IdCardLibraryState &state = idCardState();
+    state.earlierErrors.clear();
+    const QStringList names = libraryNamesToTry(setting);
+    for (const QString &name : names) {
+        if (loadIdCardLibrary(name)) {
+            state.earlierErrors.clear();
+            return true;
+        }
+        if (name != names.last())
+            state.earlierErrors.append(state.library.errorString());
+    }
+    return false;
 }
 
 // The table may be used only while the library is loaded: after unload() its pointers would lead
@@ -86,18 +135,21 @@
     if (name == m_name)
         return;
     m_name = name;
-    // Unloading makes the next InitCommExt load the library under the new name.
+    // Unloading makes the next InitCommExt choose a library by the new name or names.
     idCardState().library.unload();
+    idCardState().earlierErrors.clear();
 }
 
 QString LibraryIdCardReader::errorString() const
 {
-    return idCardState().library.errorString();
+    QStringList errors = idCardState().earlierErrors;
+    errors.append(idCardState().library.errorString());
+    return errors.join(QStringLiteral("; "));
 }
 
 int LibraryIdCardReader::InitCommExt()
 {
-    if (!loadIdCardLibrary(m_name))
+    if (!loadFirstIdCardLibrary(m_name))
         return 0;
     return idCardState().api.initCommExt();
 }
